Zoomed-out views of a layered document sample one flattened picture while the layers stay unchanged. That picture is always flattened at full document size, even when the view shows a small part, and one moved layer or one brush stroke throws all of it away. On large documents, the first settled view after each small edit therefore pays for the whole image. Flatten just the parts that views come to show, and after a change redo just the parts around the layers or masks that changed. View pixels must stay identical. The picture may stay in memory while layers change.

Today `zoomed_out_flat` has two outcomes once the memory test has passed. If the list of mixed rasters differs from `made_from`, or any raster reports `written()`, it replaces the whole `tzoomed_out_source` and returns null. If nothing changed and `flat` is empty, it calls `composite_area` over 0 to `flat.width()` and 0 to `flat.height()`, so it mixes the complete document whatever the view asked for.

That is wasteful in two ways. The view area never reaches `zoomed_out_flat`, so the function cannot know that a small rectangle would do. And the comparison only says whether something changed, not where, so a small layer that moves by ten pixels costs as much as a new background. `composite_view` takes an image rectangle, and callers pass partial ones such as a preview area or a dirty area, so small requests are ordinary.

Take a 4000 by 3000 document at zoom 0.5, with a view of 800 by 600 pixels at the origin. The view samples image columns 0 to 1598 and rows 0 to 1198. The present code flattens 12,000,000 pixels before it serves that view. If I split the picture into 256-pixel tiles, the sampled rectangle touches 7 by 5 tiles, which is 2,293,760 pixels, and the other tiles of the 16 by 12 grid wait until a view needs them.

Now let a layer of 200 by 100 pixels move from (300, 300) to (310, 300) in that document. At present the source is dropped, and the next unchanged view flattens 12,000,000 pixels again. With tiles, the old rectangle ends at column 499 and the new one at column 509, and both end at row 399. Both therefore lie in the tile at column 1, row 1, so that tile is the only one to be mixed again.

I keep the policy that the picture is made at the second view in a row that finds the layers unchanged. A view that finds a change clears the affected tiles, records the new list and returns null, so it is mixed from the layers as it is now. A drag that changes a layer at every frame therefore pays for clearing a few flags and never for mixing tiles. Making the tiles eagerly after a change would lose that property.

To find where something changed, I compare the old and new raster lists from both ends. Whatever lies between the first and the last difference contributes its rectangle, from the old list and from the new one, and each written raster contributes its own rectangle. A raster has no effect outside its rectangle: a layer adds nothing there, and a mask leaves its layer unmasked. Outside all these rectangles the two lists mix the same rasters in the same order, so the old pixels are still right. This covers moves, opacity and blend mode changes, and layers that are shown, hidden, inserted, removed or reordered.

Masks need one extra piece of information. A mask entry in the list records the mask's own bits and position but not the layer it acts on. If the same mask went from one layer to another, its entry could match in both lists while the first layer became unmasked under it. That was harmless while any difference discarded everything, but it matters once pieces are kept. I therefore store the bits of the masked layer in the mask's entry, so such a move shows up as a difference in the mask itself.

The background needs no special rule for its pixels, because its rectangle covers every tile, so writing or replacing it clears them all. A background of another size needs a new raster, though. I check the size when tiles are about to be made and allocate `flat` and the tile flags again if it differs. This has to happen before the early exit for an empty rectangle, because the code that reads the picture uses `flat.height()` to decide whether a view row lies inside the image.

The rectangle to prepare follows from the sampling that `composite_area` already computes. The background's column run gives its left and right sides, and the same `sample_index` expression that reads the picture's rows gives its top and bottom. Deriving it from the zoom by separate arithmetic would risk rounding to one pixel less than is really read. Gathering may load pixels between the first and the last sampled column, and those columns are inside the rectangle as well.

I do not want to call `composite_area` once per tile. It splits its own rows into threads, so tiles mixed in parallel would start threads inside threads, and it would sample every layer's columns again for each tile in a column. Instead I move its sampling step into a helper, `sample_area`, sample each column of tiles once, and give the missing tiles to `parallel_tasks`, where each task calls `composite_row` for its rows. At full size each image column samples its own pixel, so the grouping of repeated columns has nothing to offer here. The forward declaration of `composite_area` then has no user, and its default argument moves to the definition.

The order of the updates matters if an allocation throws. The changed rectangles are computed first, then the tile flags are cleared and the list is stored, and only then are the rasters' write marks forgotten. A failure in the first step therefore leaves the marks set, and the next view sees the change again. In the same way, tiles are marked as made only after all tasks have finished, so a task that throws cannot leave a half-mixed tile that counts as ready.

The cost is memory. Today a change frees the picture, whereas now it survives the change so that its remaining tiles can be used again. The existing test still bounds it: when three times the background's size reaches the document's size, the source is reset. The raster is still allocated at full size even if few tiles are made, although untouched pages probably cost little in practice.

Tests should compare bytes, since no view may change. One case should composite a zoomed-out view three times, move a small upper layer, composite twice more, and compare each result with the same view of an identical document that has never been viewed. The same pattern should cover writing into a layer, toggling a layer's visibility, changing a mask's position, and replacing the background with one of another size. The document needs enough layer memory to pass the one-third test, otherwise the picture is never used.

Another case should view one corner twice and then the opposite corner with unchanged layers, which proves that tiles missing from an existing picture are made when they are needed. A document whose sides are not multiples of 256 should be used there, because the last tile of each row and column is then cut at the image's edge. A layer that lies partly or wholly outside the image is worth including too: its rectangle is clipped to the picture before any flag is touched, and if nothing remains no tile is cleared, but the view still counts as one that found a change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -25,17 +26,24 @@
     std::int32_t top = 0;
     std::int32_t opacity = 0;
     std::uint8_t blend_mode = 0;
+    const std::uint8_t* masked = nullptr; // for a mask, the bits of its layer
+    trect rect() const { return {left, top, left + width, top + height}; }
     bool operator==(const tmixed_raster&) const = default;
 };
 
 // Zoomed-out views read one pixel in several of every layer's rows: the
 // whole document passes through the cache for each frame. While the layers
-// stay as they are, the views sample one flattened picture instead.
+// stay as they are, the views sample one flattened picture instead. It is
+// made tile by tile as views come to show it, and a change of the layers
+// costs it the tiles under what changed.
 struct tzoomed_out_source {
     std::vector<tmixed_raster> made_from;
-    // Made at the second view in a row that finds the layers unchanged, so
-    // that previews changing the layers at every frame never pay for it.
+    // Tiles are made at the second view in a row that finds the layers
+    // unchanged, so that previews changing the layers at every frame never
+    // pay for them.
     Tfbitmap flat;
+    // Per tile of `flat`, row by row: whether it holds what the layers mix.
+    std::vector<std::uint8_t> made;
 };
 
 namespace {
@@ -307,6 +315,18 @@
     std::vector<tlayer_sampling> layers;
 };
 
+tarea_sampling sample_area(const tdocument& doc, const std::vector<const tcalque*>& uppers, const tview_mapping& m,
+                           std::int32_t x0, std::int32_t x1)
+{
+    tarea_sampling a;
+    a.background = &doc.layers.front()->bitmap;
+    a.background_columns = sample_columns(m, x0, x1, 0, a.background->width());
+    a.layers.reserve(uppers.size());
+    for (const tcalque* layer : uppers)
+        a.layers.push_back(sample_layer(*layer, m, x0, x1));
+    return a;
+}
+
 // Fills `out`, the row's pixels of the area, from the background and mixes
 // the upper layers over it.
 void composite_row(const tarea_sampling& a, const tview_mapping& m, std::int32_t y, std::uint8_t* out,
@@ -453,8 +473,8 @@
     });
 }
 
-// Rows [first, last) of a zoomed-out view from the flattened picture, which
-// holds every pixel exactly as the layers mix it; the columns and rows whose
+// Rows [first, last) of a zoomed-out view from the flattened picture, whose
+// tiles under the view hold what the layers mix; the columns and rows whose
 // layers sample elsewhere are mixed from the layers as usual.
 void composite_rows_from_flat(const tarea_sampling& a, const Tfbitmap& flat, const std::vector<std::int32_t>& off,
                               const tarea_sampling& off_area, Tfbitmap& dst, const tview_mapping& m, std::int32_t x0,
@@ -481,20 +501,130 @@
     }
 }
 
-void composite_area(const tdocument& doc, const std::vector<const tcalque*>& uppers, Tfbitmap& dst,
-                    const tview_mapping& m, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
-                    talpha_output alpha_output = talpha_output::untouched);
+// The flattened picture is made in square tiles of this side, one chunk across.
+constexpr std::int32_t flat_tile_side = chunk_pixels;
+
+// The tiles, numbered by column and row, that a rectangle (not empty) inside
+// the picture touches.
+trect tiles_over(const trect& r)
+{
+    return {r.left / flat_tile_side, r.top / flat_tile_side, (r.right - 1) / flat_tile_side + 1,
+            (r.bottom - 1) / flat_tile_side + 1};
+}
+
+std::int32_t tiles_along(std::int32_t size)
+{
+    return (size + flat_tile_side - 1) / flat_tile_side;
+}
+
+std::size_t tile_index(const Tfbitmap& flat, std::int32_t column, std::int32_t row)
+{
+    return std::size_t(row) * std::size_t(tiles_along(flat.width())) + std::size_t(column);
+}
+
+// The image rectangle in which a view area samples the background; empty
+// when the area lies beyond it.
+trect sampled_place(const tarea_sampling& a, const tview_mapping& m, std::int32_t y0, std::int32_t y1)
+{
+    const tcolumn_sampling& s = a.background_columns;
+    if (s.last <= s.first)
+        return {};
+    trect place{s.columns[std::size_t(s.first)], 0, s.columns[std::size_t(s.last - 1)] + 1, 0};
+    for (std::int32_t y = y0; y < y1; ++y) {
+        const std::int32_t row = sample_index(y / m.z + double(m.oy), a.background->height());
+        if (row < 0)
+            continue;
+        if (place.empty())
+            place.top = row;
+        place.bottom = row + 1;
+    }
+    return place;
+}
+
+// The image rectangles outside which the layers mix as before: those, old
+// and new, of the rasters between the first and the last difference of the
+// two lists, and those of the rasters written since. None when nothing changed.
+std::vector<trect> changed_places(const std::vector<tmixed_raster>& before, const std::vector<tmixed_raster>& now,
+                                  const std::vector<const Tfbitmap*>& rasters)
+{
+    const auto [b, n] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto [b_end, n_end] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b), now.rbegin(),
+                                              std::make_reverse_iterator(n));
+    std::vector<trect> places;
+    for (auto it = b; it != b_end.base(); ++it)
+        places.push_back(it->rect());
+    for (auto it = n; it != n_end.base(); ++it)
+        places.push_back(it->rect());
+    for (std::size_t i = 0; i < rasters.size(); ++i)
+        if (rasters[i]->written())
+            places.push_back(now[i].rect());
+    return places;
+}
+
+// Has the tiles that `place` touches made again when a view next needs them.
+void drop_flat_tiles(tzoomed_out_source& source, const trect& place)
+{
+    const trect inside = intersect(place, source.flat.bounds());
+    if (inside.empty())
+        return;
+    const trect tiles = tiles_over(inside);
+    for (std::int32_t row = tiles.top; row < tiles.bottom; ++row)
+        for (std::int32_t column = tiles.left; column < tiles.right; ++column)
+            source.made[tile_index(source.flat, column, row)] = 0;
+}
+
+// Mixes the tiles under `place` that the flattened picture still lacks.
+void make_flat_tiles(const tdocument& doc, const std::vector<const tcalque*>& uppers, const trect& place,
+                     tzoomed_out_source& source)
+{
+    if (source.flat.width() != doc.width() || source.flat.height() != doc.height()) {
+        Tfbitmap sized(doc.width(), doc.height());
+        source.made.assign(std::size_t(tiles_along(sized.width())) * std::size_t(tiles_along(sized.height())), 0);
+        source.flat = std::move(sized);
+    }
+    if (place.empty())
+        return;
+    Tfbitmap& flat = source.flat;
+    const trect tiles = tiles_over(place);
+    std::vector<tpoint> missing;
+    // One per column of tiles, sampled where the column lacks a tile.
+    std::vector<tarea_sampling> areas(std::size_t(tiles.width()));
+    for (std::int32_t row = tiles.top; row < tiles.bottom; ++row)
+        for (std::int32_t column = tiles.left; column < tiles.right; ++column) {
+            if (source.made[tile_index(flat, column, row)])
+                continue;
+            missing.push_back({column, row});
+            tarea_sampling& area = areas[std::size_t(column - tiles.left)];
+            const std::int32_t x0 = column * flat_tile_side;
+            if (!area.background)
+                area = sample_area(doc, uppers, tview_mapping{}, x0, std::min(x0 + flat_tile_side, flat.width()));
+        }
+    parallel_tasks(std::int32_t(missing.size()), [&](std::int32_t task) {
+        const tpoint tile = missing[std::size_t(task)];
+        const tarea_sampling& area = areas[std::size_t(tile.x - tiles.left)];
+        const std::int32_t y0 = tile.y * flat_tile_side;
+        const std::int32_t y1 = std::min(y0 + flat_tile_side, flat.height());
+        tspan_scratch scratch;
+        for (std::int32_t y = y0; y < y1; ++y)
+            composite_row(area, tview_mapping{}, y, flat.pixel(tile.x * flat_tile_side, y), talpha_output::opaque,
+                          scratch);
+    });
+    for (const tpoint& tile : missing)
+        source.made[tile_index(flat, tile.x, tile.y)] = 1;
+}
 
 // The flattened picture of the background and `uppers` for a zoomed-out
-// view, or null while the layers change from one view to the next or when
-// it would take more than a third of the document's memory.
-const Tfbitmap* zoomed_out_flat(const tdocument& doc, const std::vector<const tcalque*>& uppers)
+// view, ready under the image rectangle `place`, or null while the layers
+// change from one view to the next or when it would take more than a third
+// of the document's memory.
+const Tfbitmap* zoomed_out_flat(const tdocument& doc, const std::vector<const tcalque*>& uppers, const trect& place)
 {
     std::vector<tmixed_raster> mixed;
     std::vector<const Tfbitmap*> rasters;
-    const auto add = [&](const tcalque& layer, std::int32_t opacity, std::uint8_t blend_mode) {
+    const auto add = [&](const tcalque& layer, std::int32_t opacity, std::uint8_t blend_mode,
+                         const std::uint8_t* masked = nullptr) {
         const Tfbitmap& b = layer.bitmap;
-        mixed.push_back({b.bits(), b.width(), b.height(), layer.left, layer.top, opacity, blend_mode});
+        mixed.push_back({b.bits(), b.width(), b.height(), layer.left, layer.top, opacity, blend_mode, masked});
         rasters.push_back(&b);
     };
     const tcalque& background = *doc.layers.front();
@@ -502,7 +632,7 @@
     for (const tcalque* layer : uppers) {
         add(*layer, layer->opacity, layer->blend_mode);
         if (layer->has_active_mask())
-            add(*layer->mask, -1, normal);
+            add(*layer->mask, -1, normal, std::as_const(layer->bitmap).bits());
     }
     std::size_t document_bytes = 0;
     for (const auto& layer : doc.layers)
@@ -513,20 +643,17 @@
     }
 
     auto& source = doc.zoomed_out_source;
-    const bool unchanged = source && source->made_from == mixed &&
-                           std::none_of(rasters.begin(), rasters.end(), [](const Tfbitmap* r) { return r->written(); });
+    if (!source)
+        source = std::make_shared<tzoomed_out_source>();
+    const std::vector<trect> changed = changed_places(source->made_from, mixed, rasters);
+    for (const trect& changed_place : changed)
+        drop_flat_tiles(*source, changed_place);
+    source->made_from = std::move(mixed);
     for (const Tfbitmap* raster : rasters)
         raster->forget_writes();
-    if (!unchanged) {
-        source = std::make_shared<tzoomed_out_source>();
-        source->made_from = std::move(mixed);
+    if (!changed.empty())
         return nullptr;
-    }
-    if (source->flat.empty()) {
-        Tfbitmap flat(background.bitmap.width(), background.bitmap.height());
-        composite_area(doc, uppers, flat, tview_mapping{}, 0, flat.width(), 0, flat.height(), talpha_output::opaque);
-        source->flat = std::move(flat);
-    }
+    make_flat_tiles(doc, uppers, place, *source);
     return &source->flat;
 }
 
@@ -536,18 +663,13 @@
 // full-size result gets alpha 255 on the way.
 void composite_area(const tdocument& doc, const std::vector<const tcalque*>& uppers, Tfbitmap& dst,
                     const tview_mapping& m, std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1,
-                    talpha_output alpha_output)
+                    talpha_output alpha_output = talpha_output::untouched)
 {
     if (x1 <= x0 || y1 <= y0 || doc.layers.empty())
         return;
-    tarea_sampling area;
-    area.background = &doc.layers.front()->bitmap;
-    area.background_columns = sample_columns(m, x0, x1, 0, area.background->width());
-    area.layers.reserve(uppers.size());
-    for (const tcalque* layer : uppers)
-        area.layers.push_back(sample_layer(*layer, m, x0, x1));
+    const tarea_sampling area = sample_area(doc, uppers, m, x0, x1);
     const std::int64_t work = std::int64_t(x1 - x0) * (y1 - y0) * std::int64_t(uppers.size() + 1);
-    if (const Tfbitmap* flat = m.z < 1 ? zoomed_out_flat(doc, uppers) : nullptr) {
+    if (const Tfbitmap* flat = m.z < 1 ? zoomed_out_flat(doc, uppers, sampled_place(area, m, y0, y1)) : nullptr) {
         const std::vector<std::int32_t> off = columns_off_the_flat(area);
         const tarea_sampling off_area = off.empty() ? tarea_sampling{} : kept_area(area, off);
         parallel_rows(y0, y1, std::int64_t(x1 - x0) * (y1 - y0), [&](std::int32_t first, std::int32_t last) {
